When a simulated module sends its reply in several pieces and another request is written before the last piece is out, the second reply can land between the pieces of the first. The window under test then gets two frames mixed together, which is neither of the faults the test set up.

A reply that has started should arrive whole before another one begins, and replies that come due meanwhile should follow in the order they came due. The gap should run from one piece to the next. A reply that overlaps no other keeps its delay and pieces, and closing the line still drops whatever is pending.

In `SimLine::write`, the bus returns a reply together with `delayMs`, `pieces` and `gapMs`. The present code walks over `splitReply(reply, pieces)` and starts one `QTimer::singleShot` per piece, the first at `delayMs` and each later one `gapMs` after that. Every timer is computed from the moment of that one `write` call, and nothing records that the line is already in the middle of a reply.

That is harmless while each request waits for its answer. It goes wrong when a second frame is written while pieces of the first reply are still scheduled, which a window can do after it gives up on a slow answer and asks again. The two sets of timers are independent, so their pieces arrive in whatever order the deadlines give.

Take a first reply of nine bytes with `pieces` 3, `gapMs` 20 and `delayMs` 0, written at 0 ms. Its pieces are due at 0, 20 and 40 ms. A second frame is written at 10 ms, and its reply has no delay and one piece. Under the present lines the receiver gets the first piece, then at about 10 ms the whole second reply, then the other two pieces at 20 and 40 ms. Neither frame can be put together from that stream, although no module was asked to corrupt anything.

Under the new lines, the second reply comes due at about 10 ms, finds the first one still unfinished and waits. The receiver gets the three pieces at about 0, 20 and 40 ms, and the second reply follows on the next timer event after the third piece. Both frames arrive intact, and each piece is still a separate call to the receiver.

The simplest alternative is strict request order, where no reply may ever overtake an earlier one. I do not want that. If one module is set to answer after 500 ms and another answers at once, the fast answer reaching the window first is a legitimate scenario, and a test for late replies probably relies on it. With a first frame written at 0 ms and a second at 100 ms, the replies arrive at about 100 and 500 ms today, and they still do with the new rule. Only a reply that has already begun holds the line.

Another option is to keep one timer per piece and compute a free slot when the frame is written. That needs a shared time base and leaves ties: two deadlines that round to the same millisecond could still fire in the wrong order. Deciding at the moment a reply comes due avoids this, because the order then follows from a list and not from two timers racing.

So each line gets a `ReplyTrack`, which holds the replies that are due and has a single timer. `write` starts one timer for the reply's delay, and when it fires the whole reply goes to `take`. If nothing else is on the track, the first piece goes out inside that same call, so an ordinary one-piece reply still costs one timer and arrives when it did before. Otherwise the reply joins the end of the list.

The track has to live across calls to `write`, and the class declaration stays as it is. I therefore follow the pattern that the anonymous namespace already uses and add a function-local static, a hash from line to track. The track itself is a `QObject` child of the line, so its lifetime is the line's, and the hash only finds it. The destructor takes the entry out, next to where it takes the line out of `liveLines()`.

Closing needs care, because there are now two places where a reply can wait. A reply whose delay is still running is covered by the existing comparison of the captured session with `m_session`, and I keep that check. A reply that is part-way through or waiting its turn sits on the track, so `close` also clears the track, which stops its timer and empties the list. Without that, a line reopened at once could receive the tail of a reply from the previous session.

Re-entrancy is the other risk. The receiver is called straight from `deliver`, and it may write the next request, close the line or even destroy it. For that reason `handOverNext` takes the piece, updates the list and starts the timer before it calls the sink, and it touches no member afterwards. It also calls a local copy of the sink, so the function object outlives the call. If the receiver closes the line, the timer that was just started is stopped again.

This gives a simple invariant: outside `handOverNext`, the list is non-empty exactly when the track's timer is running. `take` relies on it, since an empty list means that the line is free, and a non-empty one means that a timer event will get to the new reply. When the last piece of a reply leaves, the reply is removed first, and a zero-length timer is started only if another one is waiting.

The spacing of pieces changes slightly. Today the deadlines are all fixed at the time of the write, so if the event loop is blocked for longer than a gap, several pieces become overdue and arrive back to back. With the track, the timer for the next piece starts when the current piece is handed over, so pieces stay apart by at least about `gapMs`. A late timer event therefore moves the rest of that reply by the same amount. For a test that asks for pieces with a gap, I think this is closer to what it means.

The echo needs no separate treatment. It is put in front of the reply before the split, as it is now, so the echoed frame and the reply travel as one unit and cannot be separated by another reply either. Negative delays and gaps are still raised to 0 by `qMax`. `take` also ignores a reply with no pieces, since taking the first element of an empty list would be an error, and the present loop simply delivers nothing in that case.

A test should write two frames as in the example above and check that the received bytes are the first reply followed by the second, with the pieces as separate calls. A second case should give the first reply a long delay and check that a prompt second reply still overtakes it. A third should close and reopen the line after the first piece, with another reply waiting, and check that nothing from the old session arrives. It is also worth closing the line from inside the receiver on the first piece and checking that no further piece follows.

@@ -1,14 +1,20 @@
 /*
  * Simulates serial ports for GUI tests: each SimLine answers writes from a SimBus and hands the
- * reply back through deliver() from Qt timers. Two function-local statics hold the process-wide
- * state: the test switches that mark port numbers missing or in use, and the list of live lines,
- * which check() consults so that one port cannot be open on two lines. useSimulatedBus() installs
- * a factory so that lines made afterwards use the given bus.
+ * reply back through deliver() from Qt timers. A reply that has started arrives whole before
+ * another one begins: each line has a ReplyTrack that lets its due replies through one at a time.
+ * Three function-local statics hold the process-wide state: the test switches that mark port
+ * numbers missing or in use, the list of live lines, which check() consults so that one port
+ * cannot be open on two lines, and the track of each live line. useSimulatedBus() installs a
+ * factory so that lines made afterwards use the given bus.
  */
 #include "simline.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,75 @@
     return lines;
 }
 
+// The answer to one request, cut into the pieces that it arrives in.
+struct Reply {
+    QList<QByteArray> pieces;
+    int gapMs = 0; // from one piece to the next
+};
+
+// Hands over the due replies of one line, one at a time. The reply at the front holds the line
+// from its first piece to its last; replies that come due meanwhile wait behind it in that order.
+// Outside handOverNext() the timer runs exactly while there is a reply on the track.
+class ReplyTrack : public QObject
+{
+public:
+    using Sink = std::function<void(const QByteArray &piece)>;
+
+    ReplyTrack(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOverNext(); });
+    }
+
+    // Takes a reply whose delay is over; on a free line its first piece goes out at once.
+    void take(const Reply &reply)
+    {
+        if (reply.pieces.isEmpty())
+            return;
+        const bool idle = m_due.isEmpty();
+        m_due.append(reply);
+        if (idle)
+            handOverNext();
+    }
+
+    // Drops the reply that is part-way through and those waiting behind it.
+    void clear()
+    {
+        m_timer.stop();
+        m_due.clear();
+    }
+
+private:
+    void handOverNext()
+    {
+        Reply &front = m_due.first();
+        const QByteArray piece = front.pieces.takeFirst();
+        if (!front.pieces.isEmpty()) {
+            m_timer.start(front.gapMs);
+        } else {
+            m_due.removeFirst();
+            if (!m_due.isEmpty())
+                m_timer.start(0);
+        }
+        // The receiver may write, close the line or destroy it, so the track is up to date before
+        // the call and no member is used after it.
+        const Sink sink = m_sink;
+        sink(piece);
+    }
+
+    Sink m_sink;
+    QTimer m_timer;
+    QList<Reply> m_due;
+};
+
+// The track of every live line; each is a child of its line, which owns it.
+QHash<const SimLine *, ReplyTrack *> &replyTracks()
+{
+    static QHash<const SimLine *, ReplyTrack *> tracks;
+    return tracks;
+}
+
 } // namespace
 
 SimLine::SimLine(SimBus *bus, QObject *parent) : SerialLine(parent), m_bus(bus)
@@ -36,11 +111,13 @@
     // Lines are registered as they are built and removed in the destructor, so instances() lists
     // the live ones oldest first.
     liveLines().append(this);
+    replyTracks().insert(this, new ReplyTrack([this](const QByteArray &piece) { deliver(piece); }, this));
     m_clock.start();
 }
 
 SimLine::~SimLine()
 {
+    replyTracks().remove(this);
     liveLines().removeOne(this);
 }
 
@@ -85,9 +162,11 @@
     if (m_port == 0)
         return;
     m_port = 0;
-    // Pending reply timers compare their captured session with m_session, so bumping it discards
-    // them even if the line is reopened at once.
+    // Replies whose delay is still running compare their captured session with m_session, so
+    // bumping it discards them even if the line is reopened at once; those already due are on the
+    // track and are dropped there.
     ++m_session;
+    replyTracks().value(this)->clear();
 }
 
 QString SimLine::deviceName(int port) const
@@ -113,16 +192,14 @@
     if (reply.isEmpty())
         return;
     const quint64 session = m_session;
-    int at = qMax(0, delayMs);
-    for (const QByteArray &piece : splitReply(reply, pieces)) {
-        // The timer is tied to this line, so it never fires after the line is destroyed; the
-        // captured session drops replies from an earlier open.
-        QTimer::singleShot(at, Qt::PreciseTimer, this, [this, session, piece] {
-            if (m_session == session && isOpen())
-                deliver(piece);
-        });
-        at += qMax(0, gapMs);
-    }
+    const Reply pending{splitReply(reply, pieces), qMax(0, gapMs)};
+    // The timer covers the delay alone; the track then sends the pieces, after any reply that is
+    // part-way through. The timer is tied to this line, so it never fires after the line is
+    // destroyed; the captured session drops replies from an earlier open.
+    QTimer::singleShot(qMax(0, delayMs), Qt::PreciseTimer, this, [this, session, pending] {
+        if (m_session == session && isOpen())
+            replyTracks().value(this)->take(pending);
+    });
 }
 
 void SimLine::injectBytes(const QByteArray &b)
